ResetSound is meant to put the comparison back to the start of a track, but it leaves the shared balance of note endings and its count of unequal entries as they were. If a track ends with endings that do not match, they carry over the reset. The next track can then be reported as different although both sides agree, or a real difference in it can be cancelled out. After a reset no ending from before it should count any more, whichever side it came from, and channels without use should still cost next to nothing to reset.

ResetSound walks the two sound models, and for each channel marked in usedChannels it unsets the holding values, zeroes struck and sustained, clears the key bits and the totals, and lifts the pedal. After that it zeroes holdingDiffs, differingChannels and changedChannels. That covers everything inside a SoundModel and everything that counts differing controller values. It does not touch endBalance or unbalanced, which live in the SoundComparison next to the models.

Those two fields are exactly where a mismatch between the files ends up. As the comment at the top of the file says, the source adds its endings to one shared balance and the result subtracts its own, so equal endings cancel out. When they are not equal, a residue stays in endBalance and unbalanced stays above 0. Nothing in ResetSound removes that residue, so it outlives the track it belongs to.

Take a source that ends one note of key 60 on channel 0 while the result ends none. endBalance[0][60] is 1 and unbalanced is 1. Under the present lines a reset leaves both at 1. If both sides of the next track then end one note of that key in the same tick, the entry goes to 2 and back to 1, and unbalanced is still 1, so a correct track looks wrong. With the new lines the entry and the count are 0 after the reset, the entry goes to 1 and back to 0, and the track passes.

The opposite case worries me more. Suppose that in the next track the result ends one note of key 60 that the source does not end. Today the leftover 1 and the new -1 add up to 0, unbalanced drops to 0, and a real difference disappears. With a clean balance the entry becomes -1 and unbalanced becomes 1, which is the right answer. For a comparison whose purpose is to find differences, a hidden one is worse than a false one.

Whether this happens in practice depends on what verify.cpp does after it finds a mismatch. It calls ResetSound in more than one place, so the structure is probably reused, but whether it goes on after an unequal tick or clears the balance itself still has to be checked. Either way the reset should not depend on it. If the caller already clears the balance, clearing it again does no harm.

The simplest remedy is a memset over the whole of endBalance. I prefer not to do that, because the present loop deliberately skips the rows of channels that were not used, and a full clear of 16 times 128 entries on every reset works against that. Clearing only when unbalanced is not 0 is also tempting, but then the very first reset would rely on unbalanced already holding a meaningful value. The existing convention, that usedChannels is all ones before the first reset, gives a better basis: the same bits can decide which balance rows are cleared, so the first reset clears all of them.

The catch is that usedChannels belongs to one model, while a balance row belongs to both. If the source used only channel 0 and the result used only channel 3, the masks are 0x0001 and 0x0008, and an unmatched ending on channel 3 comes from the result alone. Looking at the source's mask would miss it. So I collect the bits of both models and clear the rows named in the union, here 0x0009. The bits have to be collected before each model's usedChannels is set to 0, which is why this happens at the top of the loop over the models.

A balance row can only be dirty if a note ended on that channel, and a note can only end after it was struck. StrikeNote sets the channel's bit in usedChannels, so the union covers each row that can hold a residue. As far as I know only ResetSound takes those bits away again, which is worth confirming in verify.cpp. With that, skipping the remaining rows is as safe for the balance as it is for the models.

For unbalanced I assign 0 instead of subtracting one for each entry that is cleared. Once the used rows are clear and the others were clean already, no entry differs from 0, so the count is known. The assignment also gives the right value on the first reset, when the old content of the field may mean nothing. The rows and the count describe the same thing and must change together, so both belong in one helper, ClearEndBalance.

ResetSound would now mix three jobs: the rows of a model, the shared balance and the counts of differences. I move the per-channel part into ResetChannel, which keeps the same assignments in the same order and leaves the loop short enough to show that the bits are collected before they are cleared. It must not go through EndNotes or EndSustainedNotes, because a reset drops notes and does not end them. Ending them would write into the balance that is about to be cleared.

One consequence for callers is that after ResetSound the unequal entries are gone, so a report that names a key through FirstUnbalancedKey has to be made before the reset. That is the sensible order anyway, since the struck and sustained counts of used channels are already wiped at that point. I also add a sentence to the comment at the top of the file, because it introduces the shared balance and is the natural place to say how long its content lives.

A test should set usedChannels to all ones in both models, reset, then strike and release a note on one side only and check that unbalanced is 1. After a second reset it should expect unbalanced to be 0 and each entry of endBalance to be 0. The same steps should run once for Source and once for Result, each on a channel the other side never touches, because that pins down the union of the masks. A last case should leave a residue of 1, reset, end one extra note of the same key on the result, and expect unbalanced to be 1.

@@ -3,7 +3,8 @@
  * entry to name when the two sides disagree. Notes that end go through EndNotes into one shared
  * balance, where the source adds and the result subtracts, so equal endings cancel out. The
  * per-key counts, the key bits and the channel totals describe the same notes and have to change
- * together.
+ * together. A reset drops notes without ending them, and it empties the balance as well, so that
+ * what one track left unequal does not count in the next.
  */
 #include "sound_model.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace {
+
+// Puts the rows of one channel back to the start of a track. Its notes are dropped, not ended, so
+// nothing goes into the balance.
+void ResetChannel(SoundModel& model, int channel)
+{
+    // Filling with 0xFF bytes makes each 16-bit entry 0xFFFF, which is UnsetValue.
+    memset(model.holding[channel], 0xFF, sizeof model.holding[channel]);
+    memset(model.struck[channel], 0, sizeof model.struck[channel]);
+    memset(model.sustained[channel], 0, sizeof model.sustained[channel]);
+    model.sustainedKeys[channel][0] = model.sustainedKeys[channel][1] = 0;
+    model.sounding[channel] = 0;
+    model.sustainedTotal[channel] = 0;
+    model.pedalDown[channel] = false;
+}
+
+// One row of the balance serves both sides, so channels has to name those that either side used.
+// In the other channels no note was struck, so none ended and their rows are still clean.
+void ClearEndBalance(SoundComparison& sound, uint16_t channels)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        if ((channels >> channel & 1) == 0) continue;
+        memset(sound.endBalance[channel], 0, sizeof sound.endBalance[channel]);
+    }
+    // It counts the entries other than 0, and now there are none.
+    sound.unbalanced = 0;
+}
 
 void EndSustainedNotes(SoundComparison& sound, Side side, int channel)
 {
@@ -34,22 +61,18 @@
 
 void ResetSound(SoundComparison& sound)
 {
+    uint16_t usedByEither = 0;
     for (SoundModel& model : sound.model) {
+        // Collected before the bits are cleared below; the balance needs those of both sides.
+        usedByEither |= model.usedChannels;
         for (int channel = 0; channel < 16; ++channel) {
             // Rows of unused channels are skipped as still clean, so usedChannels must be all ones
             // before the very first reset.
-            if ((model.usedChannels >> channel & 1) == 0) continue;
-            // Filling with 0xFF bytes makes each 16-bit entry 0xFFFF, which is UnsetValue.
-            memset(model.holding[channel], 0xFF, sizeof model.holding[channel]);
-            memset(model.struck[channel], 0, sizeof model.struck[channel]);
-            memset(model.sustained[channel], 0, sizeof model.sustained[channel]);
-            model.sustainedKeys[channel][0] = model.sustainedKeys[channel][1] = 0;
-            model.sounding[channel] = 0;
-            model.sustainedTotal[channel] = 0;
-            model.pedalDown[channel] = false;
+            if (model.usedChannels >> channel & 1) ResetChannel(model, channel);
         }
         model.usedChannels = 0;
     }
+    ClearEndBalance(sound, usedByEither);
     // With every value unset on both sides nothing differs, so the counts of differences start at
     // 0 as well.
     memset(sound.holdingDiffs, 0, sizeof sound.holdingDiffs);
